The load-layout tests only cover start-up, where the editor is sized before the script's text arrives. Nothing shows that a resize arriving after the text would be noticed, so a blind watch could pass unseen. Please add a case covering a resize after loading.

The test class has one case, startWithScriptSizesTheEditorFirst, and its name states the good outcome: the editor has its size first, then the text comes in. That case probably accepts a run in which ResizeWatch records only resizes of an empty editor. If the watch answered "empty" regardless of the real text, the case would probably still pass. What is missing is a control: a situation where a late resize certainly happens and the watch has to report it as late.

I want a separate slot for this rather than more checks at the end of the existing case, so that a failure says directly whether start-up or the watch is at fault. The new case opens a script through M().Command and Form_Load, as a real start does, and then resizes VEXA_RTBSyntax1 directly. Resizing the whole window would also depend on the layout rules of frmMain and any size limits there, which are not the subject. The inner rich-text box fills the control, so widening the control has to reach the scrolling view inside it.

Timing matters. The list emptyAtResize holds entries from start-up, so it has to be cleared immediately before the deliberate resize. The window must also be exposed first, because Qt holds back resize events for hidden widgets. On a visible widget the event is delivered inside the resize call, so the checks can follow at once without processing other events that might blur the cause.

With the one-line script "\twait 50\r\n", Text().size() is 10 before the resize. If the editor is 600 pixels wide, it becomes 640, and emptyAtResize goes from no entries to one false entry for each view that was resized. A watch that missed the event leaves the list empty and fails the first check, while one that misjudged the text records true and fails the second. Today the class has no case for that input. The program itself needs no change.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void startWithScriptSizesTheEditorFirst();
+    void resizeAfterLoadIsSeenWithText();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -105,5 +106,30 @@
     QVERIFY(frm->VEXA_RTBSyntax1->width() > 100);
 }
 
+// The counter-check: a resize that comes once the text is in is recorded as such.
+void tst_LoadLayout::resizeAfterLoadIsSeenWithText()
+{
+    QFile f(m_dir->filePath(QStringLiteral("radar.script")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\twait 50\r\n");
+    f.close();
+
+    auto *frm = new frmMain;
+    M().MainForm = frm;
+    frm->EndProgram = []() {};
+    M().Command = f.fileName();
+    VEXA_RTBSyntax *editor = frm->VEXA_RTBSyntax1;
+    ResizeWatch watch(editor);
+    frm->Form_Load();
+    frm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm));
+    QCOMPARE(editor->Text().size(), 10);
+
+    watch.emptyAtResize.clear(); // only the resize below counts
+    editor->resize(editor->width() + 40, editor->height());
+    QVERIFY(!watch.emptyAtResize.isEmpty());
+    QVERIFY(!watch.emptyAtResize.contains(true));
+}
+
 QTEST_MAIN(tst_LoadLayout)
 #include "tst_loadlayout.moc"
